Refreshing a stored dive gets slow when it has many named bookmarks or photo marks and its log holds many events. Every log event, whatever its type, is compared with the kept events one after another. The text of a gas switch is also worked out afresh for each switch, even when the log keeps returning to the same few gases. Writing a dive's events should cost far less in both cases. The stored result must stay the same: the same kept events reused, the same events inserted, and the same texts in the same order.

insertEvent() is the hot path here, because writeEvents() calls it once for each decoded event. Before it inserts anything, it walks m_keptEvents from the front and reads the type of each kept event through valueForKey(). Where the type agrees, it reads the time, and then the detail. Each read is a lookup by key that returns a QVariant, so the work grows with the number of kept events times the number of log events.

Most of that work cannot find anything. resetDive() puts only two sorts of event into m_keptEvents: those of THEventTypeImage, and those of THEventTypeBookmark with a non-empty detail. A log event of any other type can never equal one of them, nor can a bookmark without detail. Yet insertEvent() goes through the whole list for such an event before it inserts a new object.

Take a dive with 200 kept bookmarks and a log with 3000 events of other types. Under the present lines each of these events causes 200 type reads, which makes 600,000 reads and not a single match. If insertEvent() first asks whether the type and detail it was given could belong to a kept event at all, the same 3000 events cause no reads of kept events.

The condition that decides what a reset keeps therefore has to be the same one that decides whether a search is worthwhile. I put it into one small function, staysOnReset(), and use it in both places. If the two conditions were written out separately, they could drift apart, and a kept event would then be inserted a second time. In resetDive() I still read the detail only for bookmarks, as the present short-circuit does, so the reset does not become slower for the other events.

That leaves the log events that may really match. For these I keep m_keptEvents in order of time and find the first candidate with std::lower_bound. A named bookmark at 120 seconds, looked up among 200 kept bookmarks with other times, costs 200 type reads and 200 time reads today. With the ordered list it costs about eight time reads for the search and at most one more to see that the time differs.

A hash keyed by type, time and detail would be the obvious alternative. It would need a new member in the class, or a table rebuilt outside it, whereas the existing QList serves well once it has an order. The parsers also call insertEvent() singly, so an index local to writeEvents() would miss those calls. Ordering the member covers both routes without altering the class declaration.

The order must not change which object is returned. Today the first equal event in the list wins, and it is removed so that a second identical log entry gets an object of its own. I place each kept event with std::upper_bound, so events of equal time stay in the order in which the reset met them. insertEvent() then walks the run of equal times from its front, compares type and detail, and erases the match. The same kept event is handed back as before, and the rest stay available.

Time is a double, so I have to consider NaN. A NaN in the list would break the ordering that binary search relies on. The present comparison uses ==, which is never true for NaN, so such a kept event can never be matched today either. Leaving it out of m_keptEvents therefore loses nothing, and the event itself still stays on the dive. If the log event has a NaN time, the equality test on the run fails at once and a new event is inserted, as now. Negative and positive zero compare equal under both operators, so they cause no difference.

Placing the events during the reset has its own cost: a few time reads for each kept event, and a shift of pointers when one belongs further forward. The events come from the dive's relationship in primary-key order, which probably follows time for most logs, so the shifts should be small. Placing them one by one also keeps the list ordered if resetDive() is called more than once on the same writer, because the list is only ever extended in order.

The second cost is in writeEvents(). For each event that names a tank's gas, it calls THLocalized() for "SwitchedToGas" and gasDisplayName() for the gas. With 1000 switches between two gases, that is 1000 localisation lookups and 1000 name derivations for two distinct texts. I keep the finished text in a local map keyed by the gas object, so the same log builds two texts and the other 998 switches take a finished one.

I key this map by gas and not by tank number. The writer shares one gas object between tank rows with the same whole percentages, and a log may bring a new row for each switch, in which case a key by tank number would save nothing. The map lives only for one call, so it cannot hold a stale name after someone renames a gas. The check for a row without a gas stays in front of it, so an event that names a refused tank is still skipped.

Tests should pin down the identity of the reused objects as well as the count of events. A useful dive has named bookmarks stored out of time order, two at the same time with different details, two that are fully equal, a photo mark and an unnamed bookmark. After a refresh, each equal log entry should get back its stored object once, a third copy should become a new event, and "Reef" at 121 seconds should not match "Reef" at 120. A log that alternates between two gases, one of them with its own name, should show the right text on each switch.

@@ -22,6 +22,9 @@
 #include "samples/THUtilities+Samples.h"
 #include "util/THUtilities+GasNames.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // There are three cases: a value not given leaves what the dive already holds, one given without
@@ -32,6 +35,20 @@
     if (!value.isGiven())
         return;
     dive->setValueForKey(key, value.hasValue() ? QVariant::fromValue(*value.optional()) : QVariant());
+}
+
+// Whether a reset keeps an event of this type and detail: photo marks always, bookmarks only when
+// they have a detail. A log event for which this is false cannot equal a kept one, so
+// insertEvent() does not search for it.
+bool staysOnReset(int type, const QString &detail)
+{
+    return type == THEventTypeImage || (type == THEventTypeBookmark && !detail.isEmpty());
+}
+
+// The time by which the kept events are ordered and searched.
+double eventTime(const THManagedObject *event)
+{
+    return event->valueForKey(THEventKeys::time).toDouble();
 }
 
 // The name the logbook gives a gas: its own name, else the one its percentages give.
@@ -80,16 +97,27 @@
         m_context->deleteObject(row);
     for (THManagedObject *event : m_dive->objectsForKey(THDiveKeys::relationshipDiveToEvents)) {
         const int type = event->valueForKey(THEventKeys::type).toInt();
+        // Only a bookmark's detail decides anything, so it is not read for the other events.
+        const QString detail =
+            type == THEventTypeBookmark ? event->valueForKey(THEventKeys::detail).toString() : QString();
         // A bookmark without detail is deleted like the other events, and comes back only if the
         // log holds it.
-        if (type == THEventTypeImage
-            || (type == THEventTypeBookmark && !event->valueForKey(THEventKeys::detail).toString().isEmpty())) {
-            // The kept event is not touched; the list only lets insertEvent() recognise it when
-            // the log brings the same one.
-            m_keptEvents.append(event);
+        if (!staysOnReset(type, detail)) {
+            m_context->deleteObject(event);
             continue;
         }
-        m_context->deleteObject(event);
+        // The kept event is not touched; the list only lets insertEvent() recognise it when the
+        // log brings the same one. A time that is not a number equals no other and would break the
+        // order of the list, so such an event stays on the dive without being listed.
+        const double time = eventTime(event);
+        if (std::isnan(time))
+            continue;
+        // Ordered by time for the search in insertEvent(); events of the same time stay in the
+        // order in which they were met.
+        const auto place =
+            std::upper_bound(m_keptEvents.cbegin(), m_keptEvents.cend(), time,
+                             [](double value, const THManagedObject *kept) { return value < eventTime(kept); });
+        m_keptEvents.insert(place, event);
     }
 }
 
@@ -208,6 +236,9 @@
 
 void THDiveWriter::writeEvents(const THDecodedDive &decoded, const QList<THTankAndGas *> &rows)
 {
+    // The finished text of a switch to each gas met so far. The key is the gas and not the tank
+    // number, because a log may bring a new row for every switch while the rows share their gases.
+    std::map<const THManagedObject *, QString> switchDetails;
     for (const THDecodedEvent &event : decoded.events) {
         QString detail = event.detail;
         if (event.namesGasOfTank >= 0) {
@@ -217,7 +248,12 @@
             const THManagedObject *gas = row ? row->objectForKey(THTankAndGasKeys::relationshipGas) : nullptr;
             if (!gas)
                 continue;
-            detail = THLocalized(QStringLiteral("SwitchedToGas")).arg(gasDisplayName(gas));
+            auto known = switchDetails.find(gas);
+            if (known == switchDetails.end()) {
+                const QString text = THLocalized(QStringLiteral("SwitchedToGas")).arg(gasDisplayName(gas));
+                known = switchDetails.emplace(gas, text).first;
+            }
+            detail = known->second;
         }
         insertEvent(event.type, event.time, detail);
     }
@@ -230,15 +266,21 @@
 {
     if (!m_dive || !m_context)
         return nullptr;
-    for (qsizetype i = 0; i < m_keptEvents.size(); ++i) {
-        THManagedObject *kept = m_keptEvents.at(i);
-        if (kept->valueForKey(THEventKeys::type).toInt() == type
-            && kept->valueForKey(THEventKeys::time).toDouble() == time
-            && kept->valueForKey(THEventKeys::detail).toString() == detail) {
-            // Each kept event matches once; a second identical entry in the log gets an object of
-            // its own.
-            m_keptEvents.removeAt(i);
-            return kept;
+    if (staysOnReset(type, detail)) {
+        // resetDive() left the list ordered by time, so only the events of this very time have to
+        // be compared.
+        auto place =
+            std::lower_bound(m_keptEvents.cbegin(), m_keptEvents.cend(), time,
+                             [](const THManagedObject *kept, double value) { return eventTime(kept) < value; });
+        for (; place != m_keptEvents.cend() && eventTime(*place) == time; ++place) {
+            THManagedObject *kept = *place;
+            if (kept->valueForKey(THEventKeys::type).toInt() == type
+                && kept->valueForKey(THEventKeys::detail).toString() == detail) {
+                // Each kept event matches once; a second identical entry in the log gets an object
+                // of its own.
+                m_keptEvents.erase(place);
+                return kept;
+            }
         }
     }
     THManagedObject *event = m_context->insertNewObjectForEntityForName(THEvent::entityName());
